Releasing a mouse button or an arrow key does not always end what the press began. If Ctrl goes down during a smart-button walk, or the release comes during an emotion or a stun, the character keeps walking afterwards. Letting go of an arrow key that pulls in the fishing rod does the same. Releasing Ctrl before a skill button leaves the camera dragging and the cursor hidden. A held smart button also keeps giving orders while a private shop is open or an emotion plays. Releases should end these holds, and held walking should respect those states.

The held-input flags m_isSmtMov, m_isDirMov and m_isDirKey are what __UpdateInput repeats every frame, so a flag left set means the character goes on walking with nothing pressed. The same holds for a camera drag, which lasts until something calls EndDrag. The common cause of the problems here is that a release passes through the same conditions as a press, and those conditions can have changed in between.

SetMouseState shows this most clearly. It picks a branch from the button's function and from the Ctrl keys at the moment of the call. For MBF_SMART, a press without Ctrl goes to NEW_SetMouseSmartState and sets m_isSmtMov to 1. If the player then presses Ctrl and lets the button go, the release takes the other branch and calls NEW_Attack, so m_isSmtMov stays 1 and __UpdateInput goes on calling __OnPress.

MBF_SKILL has the mirror image of that fault. With DIK_LCONTROL down, a press goes to NEW_SetMouseCameraState and begins a drag, which can also hide the cursor. If Ctrl is released first, the button's release finds no Ctrl and a state other than MBS_PRESS, so neither branch runs. EndDrag is not called, and the cursor is not made visible again.

MBF_MOVE loses its release in another way. Both press and release are guarded by __CanMove, so a release during a blocking motion never reaches NEW_SetMouseMoveState. NEW_SetMouseSmartState does the same for an emotion or a stun, because it returns before it looks at the state. In both cases the flag outlives the block, and the walk resumes as soon as the character can move.

The keyboard has one such hole. SetSingleDIKKeyState returns at once when __TryPullFishingRod succeeds, whether the key went down or up. Suppose m_isUp and m_isDirKey are both 1 and the release of DIK_UP is the event that pulls in the rod. Today both flags remain 1. With the new order, the release is recorded first and both become 0 if no other arrow key is held. A press that pulls the rod is still used up, and the release still pulls it.

For the mouse I want the release to follow what its own press began, so each button needs a small memory of that. Testing m_isSmtMov alone would repair the Ctrl case for the smart button, but there is no comparable flag for the camera drag, and a button whose function is changed by SetMouseFunc during a hold would still send its release to the wrong place. I therefore record one EMouseHold per button in the anonymous namespace. There is a single shared player, so file-level storage is adequate and the class declaration does not have to change.

On MBS_CLICK the entry is cleared and consulted before the switch. A smart or move hold also has to have its flag still set. If the walk has already been ended some other way, the release goes through the switch as it does now. The same applies to a release with no recorded hold, so I do not alter what a bare release does.

Taking the smart example again, the press records MOUSE_HOLD_SMART and sets m_isSmtMov to 1. Ctrl goes down, then the release arrives. Under the present lines the result is an attack and a flag of 1. Under the new lines NEW_SetMouseSmartState receives the release and the flag becomes 0. The attack that such a release used to trigger disappears, which is right, since the press was not an attack. A press made with Ctrl down still attacks.

For the move hold I considered calling NEW_SetMouseMoveState on every release. That would also call NEW_Stop in the middle of whatever makes __CanMove false, and a stop there could cut short an emotion or another motion. So I clear only m_isDirMov in that case. Whatever blocks the walk has probably ended the actual walking already, but that is worth checking in the game.

A camera drag can also end without its button's release, through ResetCameraRotation or through another caller of NEW_SetMouseCameraState with MBS_CLICK. If the entry survived that, a later skill-button release without Ctrl would be treated as a click that did not move the camera, and it would open the character menu. ForgetCameraHolds therefore runs wherever this code calls EndDrag. A button whose function is MBF_CAMERA still reaches the camera branch through the switch.

Inside NEW_SetMouseSmartState, a release now clears m_isSmtMov before any check, including the check for a missing main character. The rest of the function keeps its order, so a release during an emotion, a stun or an open shop still does not act as a click on the world. It ends the hold and nothing more.

The repeated press has a related gap. The comment in the shop branch says that clearing the flag ends the repetition even if the button is still down, but __UpdateInput calls __OnPress directly and never enters that branch. If the shop opens during a hold, presses continue until the release. Repeating through NEW_SetMouseSmartState with MBS_PRESS and autoAttack false makes that comment true. An open shop then ends the hold, while an emotion or a stun pauses it and it resumes if the button is still down.

For m_isDirMov I add only the emotion condition in __UpdateInput. Using __CanMove there would be tidier, but it would also skip NEW_MoveToMouseScreenDirection during every other blocking motion, and NEW_Move probably cancels a waiting action on that path. Holding the move button should keep doing that, so the narrower condition is safer.

Tests should pin the pairs where the state changes between press and release. A smart press followed by Ctrl and a release must cause no further movement in later updates, and a smart or move release during an emotion must not bring the walk back when it finishes. A skill button pressed with Ctrl and released without it should end the drag and show the cursor. For the keyboard, an arrow release that pulls the rod must leave no walk behind. Finally, a shop opened during a smart hold should stop the repeated presses, and closing it should not revive them.

@@ -28,6 +28,25 @@
 // Attack input toward another character: a plain blow when transformed, the next combo step otherwise.
 void AttackTowardInstance(CInstanceBase& instance, CInstanceBase& target) { instance.LookAtTargetInstance(target); }
 
+// What the press of a mouse button began. Its release has to end the same thing, although Ctrl or the
+// button's function may have changed in between.
+enum EMouseHold : uint32_t {
+  MOUSE_HOLD_NONE = 0,
+  MOUSE_HOLD_SMART = 1,
+  MOUSE_HOLD_MOVE = 2,
+  MOUSE_HOLD_CAMERA = 3,
+};
+
+// One entry for each button. There is a single player and a single mouse, so they are kept here.
+EMouseHold g_mouseHolds[CPythonPlayer::MBT_NUM] = {};
+
+// Called wherever a camera drag ends, so that a button still down does not end it a second time.
+void ForgetCameraHolds() {
+  for (EMouseHold& hold : g_mouseHolds) {
+    if (hold == MOUSE_HOLD_CAMERA) hold = MOUSE_HOLD_NONE;
+  }
+}
+
 }  // namespace
 
 // ---- Checks and look-ups ----
@@ -139,22 +158,50 @@
   if (button >= MBT_NUM) return;
   IPlayerInput* input = GetPlayerInput();
   if (!input) return;
+  if (state == MBS_CLICK) {
+    // The release ends what its press began, whatever Ctrl and the button's function say by now. A
+    // walk that has already been ended some other way leaves the release to the switch below.
+    const EMouseHold hold = g_mouseHolds[button];
+    g_mouseHolds[button] = MOUSE_HOLD_NONE;
+    if (hold == MOUSE_HOLD_SMART && m_isSmtMov) {
+      NEW_SetMouseSmartState(state, m_adwMouseFunction[button] == MBF_AUTO);
+      return;
+    }
+    if (hold == MOUSE_HOLD_MOVE && m_isDirMov) {
+      // While walking is barred the flag alone is cleared: a stop could cut short the emotion or the
+      // motion that bars it.
+      if (__CanMove())
+        NEW_SetMouseMoveState(state);
+      else
+        m_isDirMov = 0;
+      return;
+    }
+    if (hold == MOUSE_HOLD_CAMERA) {
+      NEW_SetMouseCameraState(state);
+      return;
+    }
+  }
+  EMouseHold begun = MOUSE_HOLD_NONE;
   switch (m_adwMouseFunction[button]) {
     case MBF_SMART:
-      if (input->IsKeyPressed(DIK_LCONTROL) || input->IsKeyPressed(DIK_RCONTROL))
+      if (input->IsKeyPressed(DIK_LCONTROL) || input->IsKeyPressed(DIK_RCONTROL)) {
         NEW_Attack();
-      else
+      } else {
         NEW_SetMouseSmartState(state, false);
+        begun = MOUSE_HOLD_SMART;
+      }
       break;
     case MBF_ATTACK:
       NEW_Attack();
       break;
     case MBF_MOVE:
       if (__CanMove()) NEW_SetMouseMoveState(state);
+      begun = MOUSE_HOLD_MOVE;
       break;
     case MBF_SKILL:
       if (input->IsKeyPressed(DIK_LCONTROL)) {
         NEW_SetMouseCameraState(state);
+        begun = MOUSE_HOLD_CAMERA;
       } else if (state == MBS_PRESS) {
         // The target is changed first, so the skill is used on the character under the cursor;
         // with none there, the earlier target serves.
@@ -164,13 +211,17 @@
       break;
     case MBF_CAMERA:
       NEW_SetMouseCameraState(state);
+      begun = MOUSE_HOLD_CAMERA;
       break;
     case MBF_AUTO:
       NEW_SetMouseSmartState(state, true);
+      begun = MOUSE_HOLD_SMART;
       break;
     default:
       break;
   }
+  // Written on every press, so nothing is left over from an earlier one whose release never came.
+  if (state == MBS_PRESS) g_mouseHolds[button] = begun;
 }
 
 void CPythonPlayer::SetMouseMiddleButtonState(uint32_t state) { NEW_SetMouseCameraState(state); }
@@ -186,6 +237,7 @@
   if (!input) return;
   // Ends the drag without the targeting and the menu that a released button can bring.
   if (CCamera* camera = input->GetCurrentCamera()) camera->EndDrag();
+  ForgetCameraHolds();
   input->ChangeCursorShape(0);
   if (!input->IsSoftwareCursor()) input->SetCursorVisible(true);
 }
@@ -221,6 +273,7 @@
     // EndDrag tells whether the camera was really dragged, which separates turning the view from
     // clicking on a character.
     const bool moved = camera->EndDrag();
+    ForgetCameraHolds();
     if (input->IsMapLoaded()) {
       input->ChangeCursorShape(0);
       if (!input->IsSoftwareCursor()) input->SetCursorVisible(true);
@@ -236,14 +289,18 @@
 }
 
 void CPythonPlayer::NEW_SetMouseSmartState(uint32_t state, bool autoAttack) {
+  // A release ends the hold before any check below can turn it away. Otherwise __UpdateInput would go
+  // on pressing once the emotion or the stun is over.
+  if (state == MBS_CLICK) m_isSmtMov = 0;
   CInstanceBase* main = GetMainInstance();
   if (!main) return;
   if (m_isOpenPrivateShop) {
-    // Clearing the flag ends the repeated presses of __UpdateInput, even if the button is still
-    // down when the shop opens.
+    // __UpdateInput repeats a held button through here, so clearing the flag ends the repeated
+    // presses, even if the button is still down when the shop opens.
     m_isSmtMov = 0;
     return;
   }
+  // Refuses a new press and pauses a held one, which goes on afterwards if the button is still down.
   if (m_isPlayingEmotion || main->IsStun()) return;
   if (state == MBS_PRESS) {
     // __UpdateInput repeats the press while this is set, but with autoAttack false, so the first
@@ -251,7 +308,6 @@
     m_isSmtMov = 1;
     __OnPress(autoAttack);
   } else if (state == MBS_CLICK) {
-    m_isSmtMov = 0;
     __OnClick(autoAttack);
   }
 }
@@ -470,8 +526,11 @@
   if (!main) return;
   // Held input is repeated from the flags set by the press handlers. A flag left set keeps acting
   // every frame, so whatever ends a hold has to clear it.
-  if (m_isSmtMov) __OnPress(false);
-  if (m_isDirMov) NEW_MoveToMouseScreenDirection();
+  // The smart button is repeated through the checks of its first press: an open shop ends the hold, an
+  // emotion or a stun pauses it.
+  if (m_isSmtMov) NEW_SetMouseSmartState(MBS_PRESS, false);
+  // An emotion pauses the walk toward the cursor as well.
+  if (m_isDirMov && !m_isPlayingEmotion) NEW_MoveToMouseScreenDirection();
   if (m_isDirKey) NEW_SetMultiKeyState(m_isLeft, m_isRight, m_isUp, m_isDown);
   if (m_isAtkKey) NEW_Attack();
   // Read last, so it reflects the attacks made in this frame.
@@ -615,7 +674,10 @@
 // ---- Keyboard walking ----
 
 void CPythonPlayer::SetSingleDIKKeyState(int32_t key, bool down) {
-  if (__TryPullFishingRod()) return;
+  // A press that pulls in the fishing rod is used up and starts no walk. A release is still recorded
+  // below, or its flag would set the character walking once the fishing is over.
+  const bool pulled = __TryPullFishingRod();
+  if (pulled && down) return;
   const uint8_t value = down ? 1 : 0;
   switch (key) {
     case DIK_UP:
@@ -636,6 +698,8 @@
   // Derived from the four key flags and renewed after every change, since __UpdateInput and
   // NEW_Attack look at this one first.
   m_isDirKey = (m_isUp || m_isDown || m_isLeft || m_isRight) ? 1 : 0;
+  // The pull takes the place of the step or the stop; __UpdateInput goes on with any key still held.
+  if (pulled) return;
   NEW_SetMultiKeyState(m_isLeft, m_isRight, m_isUp, m_isDown);
 }
 
